The jittering driver test covers a line that never takes a byte again, where closing has to give up. It does not cover the opposite case: the count jitters for a while, then the line starts moving and carries everything, slowly. Closing must not mistake that for a stalled line, even when the remaining bytes take longer than a stalled line is given. Please cover this both for a driver that already holds the command and for one that is full and takes it only later. The existing give-up checks must stay as strict as they are.

The model driver can only describe a line that is dead. `InDriver` alternates between 100 and 99 every 25 ms until `Settle` is called, and from then on it returns 100. `HandOver` takes either the whole command or nothing, as `takesCommand_` says, and that answer never changes during the driver's life. Whatever a test does with this model, the count never falls below 99.

The suite can therefore only ask whether closing gives up. That leaves the other half of the contract open, because `SerialBackend::Close` promises to write what is queued, wait for the line to carry it, and give up only on a line that has taken nothing for a while. Code that ignores a jittering count too eagerly, for instance by never trusting that count again, would satisfy the present test and still throw away output on a line that has recovered. `SystemSerialPort` keeps the lowest count since bytes were last given to the driver, so real movement after jitter is probably recognised as a new low. That is the behaviour I want to pin down.

I give the driver a second constructor argument, `jittersFor`, which says when the jitter ends. It defaults to `Clock::duration::max()`, so a driver built with `takesCommand` alone jitters for good, as it does today. Once that time has passed, `HandOver` accepts whatever it is given, and the count falls by one every `kByteTime` from 99 down to zero.

The obvious alternative is a method next to `Settle` that the test calls while the close is running on another thread. That needs a start time shared between two threads, and the test would have to sleep before making the call. A duration fixed at construction needs neither, because the driver already has `start_` and can derive everything from the elapsed time. `Settle` remains a method because it is an emergency exit, used only when a close has run past its limit.

Concrete values show the difference. At 1.3 s after construction, the present `InDriver` computes phase 52, which is even, and returns 100; 25 ms later it returns 99, and so on without end. With a jitter of 1 s and a `kByteTime` of 30 ms, the new code sees 300 ms of movement at that moment, counts 10 bytes sent and returns 89. At 3.97 s it has counted 99 bytes sent and returns 0. For a driver that starts out full, `HandOver("7")` returns 0 at every moment today, whereas with the 1 s jitter it returns 0 during the first second and 1 afterwards.

The 30 ms step is chosen with care. At 256000 baud with five data bits, the expression for `allowed` comes to roughly 2.2 s. Falling from 99 to zero takes 2.97 s, so the movement alone outlasts the time a stalled line gets, and a close that measured its patience from the start would give up before the end. The jitter of 1 s, on the other hand, is well inside that allowance, so the line moves again before giving up would be right. A step of 30 ms is also longer than the 10 ms between looks that the comment on `InDriver` mentions, so a regular look can see each single fall.

The switch from jitter to movement should not itself look like a rise or a large drop. The last jitter phase before 1 s is number 39, which is odd and gives 99, and the movement starts from 99 as well. The first new low is therefore 98, one step later. In the full case, the single byte taken after the jitter is not added to the count. That is a simplification, but it changes neither the order of events nor what closing has to wait for.

Both tests need the same protection against a close that never ends: run it asynchronously, record a failure if it passes the limit, then settle the driver so that the close can finish. I move that into `CloseWithin`, which ends with `closed.get()` and so passes on whatever the close throws. The existing test calls it inside its `try` with the same limit of `allowed + 2s`, so an unexpected normal return still reaches `ADD_FAILURE`, and a `SerialError` still reaches the check on `kLineFailed`. `Settle` also has to win over the new movement, otherwise the emergency exit would stop working in the new mode, so the falling count applies only while `settled_` is false.

The new test should pin down four things. The close does not throw, and it lasts at least until the count reaches zero, less the same 50 ms of tolerance that the existing lower bound uses. Afterwards nothing is pending, and the port is closed. The lower bound matters because a close that returned early without an error would otherwise pass while bytes were still in the driver. I set no tight upper bound, since a short wait for a quiet line after the last byte is legitimate; the limit in `CloseWithin` leaves 2 s for it.

Because the test is a `TEST_P` on the same fixture, it runs for both existing parameters without touching the instantiation. The cost is about 4 s for each, which is what it takes to outlast the stall allowance at the fastest framing. A shorter run would no longer separate a slow line from a stalled one.

@@ -17,13 +17,19 @@
 // The fastest framing the line allows, so that closing gives up soonest.
 constexpr const char* kFastest = "256000,N,5,1";
 
+// What the line needs for a byte once the jitter is over: so long that the
+// driver's 99 take longer than closing waits on a stalled line.
+constexpr auto kByteTime = 30ms;
+
 // A driver whose count goes up and down by one, 100, 99, 100, 99 ..., while
 // the line takes nothing: either it took the whole command and keeps it, or
-// it is full and takes nothing more. Told to settle, it counts 100 from then on.
+// it is full and takes nothing more. Where the jitter has an end, the line then
+// moves again: the driver takes what it is given, and its count falls from 99
+// to none. Told to settle, it counts 100 from then on.
 class JitteringDriver final : public SystemSerialPort {
  public:
-  explicit JitteringDriver(bool takesCommand)
-      : SystemSerialPort(0ms), takesCommand_(takesCommand) {}
+  explicit JitteringDriver(bool takesCommand, Clock::duration jittersFor = Clock::duration::max())
+      : SystemSerialPort(0ms), takesCommand_(takesCommand), jittersFor_(jittersFor) {}
 
   bool IsOpen() const override { return open_; }
   std::intptr_t DrainHandle() const override { return -1; }
@@ -32,10 +38,18 @@
  protected:
   std::string DeviceName(int /*port*/) const override { return "model"; }
   void Acquire(const LineSettings& /*settings*/) override { open_ = true; }
-  std::size_t HandOver(std::string_view bytes) override { return takesCommand_ ? bytes.size() : 0; }
-  // Every other 25 ms, so that looks 10 ms apart see it fall again and again.
+  std::size_t HandOver(std::string_view bytes) override {
+    return takesCommand_ || Clock::now() - start_ >= jittersFor_ ? bytes.size() : 0;
+  }
+  // Every other 25 ms, so that looks 10 ms apart see it fall again and again;
+  // after the jitter, one less every kByteTime.
   std::size_t InDriver() override {
-    const auto phase = (Clock::now() - start_) / 25ms;
+    const auto elapsed = Clock::now() - start_;
+    if (!settled_ && elapsed >= jittersFor_) {
+      const auto sent = (elapsed - jittersFor_) / kByteTime;
+      return sent < 99 ? static_cast<std::size_t>(99 - sent) : 0;
+    }
+    const auto phase = elapsed / 25ms;
     return settled_ || phase % 2 == 0 ? 100 : 99;
   }
   void AwaitRoom(Clock::time_point deadline) override { std::this_thread::sleep_until(deadline); }
@@ -48,10 +62,22 @@
 
  private:
   const bool takesCommand_;
+  const Clock::duration jittersFor_;
   const Clock::time_point start_ = Clock::now();
   std::atomic<bool> settled_ = false;
   bool open_ = false;
 };
+
+// Closes the driver and throws what the close throws. A close that takes
+// longer than the limit is a failure.
+void CloseWithin(JitteringDriver& driver, std::chrono::microseconds limit) {
+  auto closed = std::async(std::launch::async, [&driver] { driver.Close(); });
+  if (closed.wait_for(limit) != std::future_status::ready) {
+    ADD_FAILURE() << "still closing after " << limit.count() << " us";
+    driver.Settle();  // so that the close ends, and the test with it
+  }
+  closed.get();
+}
 
 class JitteringDriverTest : public ::testing::TestWithParam<bool> {};
 
@@ -65,13 +91,8 @@
 
   const auto allowed = 2s + 2 * WireTime(ParseLineSettings(kFastest), 4096 + 1);
   const auto closing = Clock::now();
-  auto closed = std::async(std::launch::async, [&driver] { driver.Close(); });
-  if (closed.wait_for(allowed + 2s) != std::future_status::ready) {
-    ADD_FAILURE() << "still closing after " << (allowed + 2s).count() << " us";
-    driver.Settle();  // so that the close ends, and the test with it
-  }
   try {
-    closed.get();
+    CloseWithin(driver, allowed + 2s);
     ADD_FAILURE() << "the close did not give up";
   } catch (const SerialError& error) {
     EXPECT_EQ(error.kind(), SerialError::Kind::kLineFailed);
@@ -82,6 +103,23 @@
   EXPECT_FALSE(driver.IsOpen());
 }
 
+// The line moves again after a second of jitter, but takes longer over the
+// rest than a stalled line is given: closing waits until all of it is out.
+TEST_P(JitteringDriverTest, ClosingWaitsForALineThatMovesAgain) {
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kJitter = 1s;
+  constexpr auto kDrained = kJitter + 99 * kByteTime;
+  JitteringDriver driver(GetParam(), kJitter);
+  driver.Open(4, ParseLineSettings(kFastest));
+  driver.Write("7");
+
+  const auto closing = Clock::now();
+  EXPECT_NO_THROW(CloseWithin(driver, kDrained + 2s));
+  EXPECT_GT(Clock::now() - closing, kDrained - 50ms);
+  EXPECT_EQ(driver.Pending(), 0U);
+  EXPECT_FALSE(driver.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, JitteringDriverTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& driver) {
                            return driver.param ? "HoldingTheCommand" : "FullTakingNothingMore";
